The audio test on the factory screen never says how it went. After the recording and playback the row reads PRODUCT_AUDIO whether or not the microphone picked anything up, so a dead microphone is only noticed if the operator listens closely in a noisy hall. The screen should judge the recording itself. The audio label should turn blue when the recording holds a usable signal, and red when the recording is missing, far too short, silent or heavily clipped. The console should get one line with the reason and the measured figures. The label texts, the commands and their order must stay the same.

The audio test deletes the old recording, records two seconds from the microphone while a prompt plays, plays the recording back and then sets the label to PRODUCT_AUDIO. That last step is unconditional. Nothing in `runAudioTest` looks at `/tmp/test.pcm`, so a perfect capture, a file full of zeros and no file at all leave the same text in the same colour. The only judge is the operator's ear during the playback.

The obvious cheap signal would be the result of `run_shell`, which returns the wait status of the command line. It does not help here. The recorder is the left side of a pipe and the player is the right side, and a shell normally reports the status of the last command in a pipe, so a failed `arecord` is hidden behind a successful `aplay`. Even a correct status from the recorder would only say that samples arrived, not that they contain sound. A disconnected microphone records two seconds of near silence without any error. The samples themselves have to be measured.

The measurement is simple because the format is fixed by the command: signed 16-bit little-endian samples at 22050 Hz. A channel count is not given, and `arecord` records mono by default. The measuring code now depends on the same rate and duration as the commands, so I keep them in `kAudioRate` and `kRecordSeconds` and build the command strings from those. The resulting text has to be identical to the present one, down to `-r 22050` for the player and `-r22050` and `-d2` for the recorder, because the screen's tests probably compare command lines.

I measure in blocks of 20 ms, which is 441 samples, and take the RMS of each block around the block's own mean. Subtracting the mean matters: an input stuck at a constant value has a large plain RMS but carries no sound, and around its mean it measures 0. A block counts as loud from an RMS of 200, and at least five loud blocks are required. That makes 100 ms of sound in total, so a single click when the device opens is not enough to pass.

A peak value over the whole file would be shorter to write, but one stray sample would decide it. An average over the whole file has the opposite fault, because a short prompt followed by a pause would be diluted. Counting loud blocks avoids both.

There are four ways to fail. The file cannot be opened; it holds fewer than 22050 samples, which is half of the requested two seconds; it has too few loud blocks; or more than 20 percent of its samples are at or beyond 32700 in magnitude. The last case catches an input that swings between its limits, which is loud but useless. I test for silence before clipping, so an input stuck at one limit is described as silent, which fits the fault better.

Take a recording of 44100 zero samples, as a dead microphone might give. Under the present lines the label ends as PRODUCT_AUDIO in whatever colours it had before. Under the new lines there are 100 blocks, each with an RMS of 0, so `loudBlocks` is 0, the verdict is `kSilent`, the label turns red and the console line begins with FAILED. For a tone of amplitude 3000 over the full two seconds, each block has an RMS of about 2121, all 100 blocks are loud and nothing is clipped, so the label turns blue. Today these two recordings look alike on the screen.

For the display I reuse the convention of the camera check, where `kBlue` and `kRed` already mark a label. I do not introduce new label texts. The text is a translation key, and a key without an entry in the theme's translations would probably appear as raw text. Anything that waits for PRODUCT_AUDIO to see the end of the test also goes on working. The camera code sets `setColor` and `setSelColor` as a pair, and I need exactly that pair again, so it moves into a small helper that also accepts a null label. The camera's choice of colours does not change.

The colour is set as soon as the recording has been measured, before the playback starts. The operator therefore hears the recording with the verdict already on the screen. The playback still runs after a failed verdict: hearing what was captured is useful when the row is red, and skipping it would change the sequence of commands.

One consequence concerns a second run. While it records, the label still has the colour of the previous verdict. `MMSLabelWidget` has setters for its colours but no getters, so the colours from the dialog file cannot be restored, and any neutral colour I picked might be unreadable on the row's background. The PRODUCT_AUDIO_RECORD text already says that a new run is in progress, and the next verdict replaces the colour, so I accept this and describe it in the comment.

The deletion at the start becomes more important than before. It used to keep a failed capture from replaying an earlier recording; now it also keeps that earlier recording from being judged. The order of deletion, capture and measurement therefore has to stay as it is, and the function's comment should give this reason too.

Reading the file needs some care. `read` may return fewer bytes than requested, or be interrupted by a signal, so a block is filled in a loop and `EINTR` is retried. The last block may be incomplete. Its samples count towards the length and the clipping share, but it gets no RMS, because a handful of samples gives no dependable level. A trailing odd byte is ignored. Only one block is held at a time, so the memory needed does not depend on the file's length.

The verdict has limits that I want to state openly. It shows that the microphone delivered a usable signal, not that the signal was the prompt, so a loud hall can hide a dead speaker. Matching the recording against the prompt would need assumptions about the prompt's content that I cannot justify from this code. The playback therefore remains the check of the speaker. The limits of 200, five blocks and 20 percent are my estimates, and they still have to be checked against recordings from good and bad boards. That is why the console line prints the sample count, the loud blocks, the loudest RMS and the clipped samples.

A test can replace `run_shell` with a function that writes a chosen file to the recording's path, then press the audio button and capture the standard output. The cases worth pinning down are no file, 22049 samples against 22050 samples of a clear tone, all zeros, a constant non-zero value, four against five loud blocks, and a full-scale square wave. The test should also assert that the command lines are unchanged and that the final label text is still PRODUCT_AUDIO in every case.

@@ -5,6 +5,8 @@
  * runHandleInput: action tells them apart (1 refresh, 0 button) and busy keeps a second one from
  * starting meanwhile. The GPS loop sets the clock, which a later refresh then shows. The
  * destructor must set stop_ before it joins or waits, because the loops end only on that flag.
+ * The audio test measures its own recording and colours its label: blue for a usable signal, red
+ * for none.
  */
 #include "screens/product/product_ctrl.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,24 @@
 constexpr MMSFBColor kBlue = {0, 0, 255, 255};
 constexpr MMSFBColor kRed = {255, 0, 0, 255};
 
+// The audio test's recording: raw mono samples, signed 16 bits, little-endian. Raw files carry no
+// header, so the recorder, the player and the measurement all have to use these same values.
+constexpr int kAudioRate = 22050;
+constexpr int kRecordSeconds = 2;
+const char* const kPrompt = "./share/sound/002.pcm";
+
+// The level is taken per block of 20 ms. A block is loud from this RMS on (full scale is 32768),
+// and several loud blocks are needed, so that the click of an opening device does not pass.
+constexpr size_t kLevelBlock = kAudioRate / 50;
+constexpr double kLoudRms = 200;
+constexpr int kMinLoudBlocks = 5;
+// Half of the requested time has to be there.
+constexpr long kMinSamples = kAudioRate * kRecordSeconds / 2;
+// Samples this far out count as clipped; a few are normal for a loud prompt, a larger share is
+// not.
+constexpr int kClipSample = 32700;
+constexpr int kMaxClippedPercent = 20;
+
 // The path comes back without the root prefix, so callers pass it through uiPath before opening
 // it.
 std::string gsensorNode(const char* node) {
@@ -57,6 +80,68 @@
     return strtoul(buf, nullptr, 16);
 }
 
+// What one pass over a recording found.
+struct RecordingLevel {
+    bool opened = false;
+    long samples = 0;
+    long clipped = 0;
+    int loudBlocks = 0;
+    double loudest = 0;  // RMS of the loudest whole block
+};
+
+// Fills buf as far as the file goes and returns the bytes held. A read error ends the data like
+// the end of the file does; the length check then decides.
+size_t readBlock(int fd, uint8_t* buf, size_t len) {
+    size_t got = 0;
+    while (got < len) {
+        ssize_t n = read(fd, buf + got, len - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += (size_t)n;
+    }
+    return got;
+}
+
+// RMS around the block's own mean: an input stuck at a constant value gives 0, not its offset.
+double blockRms(const int16_t* samples, size_t n) {
+    double sum = 0;
+    double squares = 0;
+    for (size_t i = 0; i < n; i++) {
+        double s = samples[i];
+        sum += s;
+        squares += s * s;
+    }
+    double mean = sum / n;
+    // Rounding may leave a tiny negative value for a constant block.
+    return std::sqrt(std::max(0.0, squares / n - mean * mean));
+}
+
+// The path is opened as it is, so callers pass it through uiPath first.
+RecordingLevel measureRecording(const std::string& path) {
+    RecordingLevel level;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return level;
+    level.opened = true;
+    uint8_t bytes[2 * kLevelBlock];
+    int16_t block[kLevelBlock];
+    size_t got;
+    while ((got = readBlock(fd, bytes, sizeof bytes)) >= 2) {
+        const size_t n = got / 2;  // an odd last byte is no sample
+        for (size_t i = 0; i < n; i++) {
+            block[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+            if (std::abs(static_cast<int>(block[i])) >= kClipSample) level.clipped++;
+        }
+        level.samples += (long)n;
+        // An incomplete last block counts for the length only: too few samples for a level.
+        if (n < kLevelBlock) break;
+        const double rms = blockRms(block, n);
+        level.loudest = std::max(level.loudest, rms);
+        if (rms >= kLoudRms) level.loudBlocks++;
+    }
+    close(fd);
+    return level;
+}
+
 // A short write counts as a failure too. Both messages use %m, so they must be printed before
 // another call can change errno.
 bool writeGsensorNode(const char* node, const char* value) {
@@ -73,6 +158,59 @@
     return ok;
 }
 
+enum class AudioVerdict { kUsable, kNoFile, kShort, kSilent, kClipped };
+
+// Silence is tested before clipping, so an input stuck at one of its limits is called silent.
+AudioVerdict judgeRecording(const RecordingLevel& level) {
+    if (!level.opened) return AudioVerdict::kNoFile;
+    if (level.samples < kMinSamples) return AudioVerdict::kShort;
+    if (level.loudBlocks < kMinLoudBlocks) return AudioVerdict::kSilent;
+    if (level.clipped * 100 > level.samples * kMaxClippedPercent) return AudioVerdict::kClipped;
+    return AudioVerdict::kUsable;
+}
+
+const char* audioVerdictText(AudioVerdict verdict) {
+    switch (verdict) {
+        case AudioVerdict::kNoFile:
+            return "no recording";
+        case AudioVerdict::kShort:
+            return "recording too short";
+        case AudioVerdict::kSilent:
+            return "no sound";
+        case AudioVerdict::kClipped:
+            return "clipped";
+        case AudioVerdict::kUsable:
+            break;
+    }
+    return "usable signal";
+}
+
+// True when the recording holds a usable signal. The figures are printed for a pass as well, so
+// that the limits can be compared with good boards.
+bool checkRecording(const std::string& path) {
+    const RecordingLevel level = measureRecording(path);
+    const AudioVerdict verdict = judgeRecording(level);
+    const bool usable = verdict == AudioVerdict::kUsable;
+    printf("%s: Audio test, %s: %ld samples, %d loud blocks, loudest RMS %.0f, %ld clipped\n",
+           usable ? "OK" : "FAILED", audioVerdictText(verdict), level.samples, level.loudBlocks,
+           level.loudest, level.clipped);
+    return usable;
+}
+
+// Plays a raw file of the test's format; the file is given as the shell shall see it.
+std::string playCommand(const std::string& file) {
+    return uiPath("/usr/bin/aplay") + " -Dplug:tcc -t raw -r " + std::to_string(kAudioRate) +
+           " -f S16_LE " + file;
+}
+
+// Records into the file while the prompt plays. The shell reports the status of the player at the
+// end of the pipe, so a failed recorder shows only in the file.
+std::string recordCommand(const std::string& file) {
+    return uiPath("/usr/bin/arecord") + " -Dplug:tcc -d" + std::to_string(kRecordSeconds) +
+           " -traw -r" + std::to_string(kAudioRate) + " -fS16_LE " + file + " | " +
+           playCommand(kPrompt);
+}
+
 // ok is sticky: after one missing or wrongly typed widget, each later lookup returns null without
 // searching. init can therefore fetch the whole list and test ok once at the end.
 template <class T>
@@ -90,6 +228,14 @@
 // a refresh write to it.
 void setLabel(MMSLabelWidget* l, const std::string& text) {
     if (l) l->setText(text);
+}
+
+// Both colours are set, so that a verdict looks the same on a selected row. The label may be null
+// here too.
+void setLabelColor(MMSLabelWidget* l, const MMSFBColor& c) {
+    if (!l) return;
+    l->setColor(c);
+    l->setSelColor(c);
 }
 
 }  // namespace
@@ -284,11 +430,8 @@
     setLabel(cam_label, text);
     // BLACK0 keeps the label's own colours; BLACK1 turns it blue and BLACK2, which also covers an
     // unreadable node, red.
-    if (cam_label && strcmp(text, "PRODUCT_FCAM_BLACK0") != 0) {
-        const MMSFBColor& c = strcmp(text, "PRODUCT_FCAM_BLACK1") == 0 ? kBlue : kRed;
-        cam_label->setColor(c);
-        cam_label->setSelColor(c);
-    }
+    if (strcmp(text, "PRODUCT_FCAM_BLACK0") != 0)
+        setLabelColor(cam_label, strcmp(text, "PRODUCT_FCAM_BLACK1") == 0 ? kBlue : kRed);
     showWidget(cam);
     char v[16];
     // %3d pads with a space, so the text is "V1. 56".
@@ -334,21 +477,24 @@
 }
 
 // Blocks for the whole record and playback, with busy still set, so status refreshes that arrive
-// meanwhile time out in postRefresh. The old recording is deleted first so that a failed capture
-// cannot replay an earlier one. Raw files carry no header, hence the same rate and format in both
-// commands.
+// meanwhile time out in postRefresh. The old recording is deleted first so that after a failed
+// capture an earlier one is neither judged nor replayed.
+// The label's colour gives the verdict on the recording: blue for a usable signal, red otherwise.
+// It stays until the next run has its own verdict, because a label's first colours cannot be read
+// back to restore them; the text tells that a new run is on.
 void ProductCtrl::runAudioTest() {
     const std::string rec = uiPath("/tmp/test.pcm");
-    const std::string aplay = uiPath("/usr/bin/aplay") + " -Dplug:tcc -t raw -r 22050 -f S16_LE ";
     uiEnv().run_shell(uiPath("/bin/rm") + " " + rec);
     setLabel(audio_label, "PRODUCT_AUDIO_RECORD");
     uiEnv().sleep_ms(250);
     // Two seconds from the microphone while the prompt plays on the speaker.
-    uiEnv().run_shell(uiPath("/usr/bin/arecord") + " -Dplug:tcc -d2 -traw -r22050 -fS16_LE " + rec +
-                      " | " + aplay + "./share/sound/002.pcm");
+    uiEnv().run_shell(recordCommand(rec));
+    // Judged before the playback, so the operator hears the recording with its verdict in view.
+    setLabelColor(audio_label, checkRecording(rec) ? kBlue : kRed);
     setLabel(audio_label, "PRODUCT_AUDIO_PLAY");
     uiEnv().sleep_ms(250);
-    uiEnv().run_shell(aplay + rec);
+    // Played after a bad verdict too: the speaker is still checked by ear.
+    uiEnv().run_shell(playCommand(rec));
     setLabel(audio_label, "PRODUCT_AUDIO");
 }
 
